When a fuzz-style check in the MIME tests finds a broken rule, the failure says too little to act on. The seed and golden-message check prints the first 200 raw bytes and does not say which message they came from, and the fixed mutation run prints only a round number. A failure should name the seed, the golden case with its leading byte, or the round. It should also give a reduced input that still breaks the same rule, written so that it can be pasted into C++ source. What is checked must stay the same.

Both fuzz-style tests hand an input to CheckMimeInput and expect an empty string back. A non-empty string is the first broken rule, so the rule itself is already reported well. The trouble is the other half of the report, the input that broke the rule, because that is what a maintainer needs before a debugger is any use.

In KeepEveryRule the failure streams input.substr(0, 200). These are raw bytes, so a carriage return or a byte such as 0x9A reaches the terminal as it is. Everything after byte 200 is missing, and the inputs vector holds only the bytes, so the seed file or golden case behind a failure has to be guessed from the text.

In SurviveFixedMutations the failure streams only round. The comment there says that the round number is enough to rebuild the input from the fixed seed. That is fair, but rebuilding means running the mutation code again up to that round and stopping there. Even then the result is a whole mutated message, of which probably only a few bytes matter.

Printing the full input instead of 200 bytes would be the smallest step, but it would bury the few bytes that matter in a long message. Writing the input to a file would keep the bytes exact, but it would need a location and cleanup, and a build log would still show nothing. I prefer to reduce the input and print it in the failure message, so that the log alone is enough.

The reduction is a plain greedy one. Shrink starts with a span of half the input and tries to erase that span at each position, keeping the shorter input whenever the check still gives the same rule. A pass that cuts something is repeated with the same span, a pass that cuts nothing halves it, and a fruitless pass with span 1 ends the loop. If the limit on tries is not reached first, no single byte after the first can then be erased without losing the failure.

The condition has to be equality with the original rule, not just any non-empty string. Otherwise the reduction could slide from one broken rule to another and print an input for a problem that the failure line does not mention. If a rule's text contains something taken from the message, such as a path, equality will make the reduction stop earlier. I still have to check how those texts are built, but an early stop only gives a longer input, never a wrong one.

The first byte needs care. CheckMimeInput takes it as the choice of settings and piece size, and the rest is the message. Erasing it would promote the first message byte to that role and change the configuration in the middle of the reduction. Therefore the cuts begin at position 1, and an input of one byte or none comes back unchanged.

Cost matters only on failure, since GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore does the same CheckMimeInput calls as before. KeepEveryRule uses EXPECT_EQ and can fail for many inputs in one run, so each reduction is limited to 5000 tries. When the limit is hit, the input reached so far is still a failing one and is printed.

For printing I want C++ source, not a hex dump, because the natural next step is to paste the input into a test. Hex escapes are unsafe here, since "\x9A" followed by the character 1 reads as one longer escape. Octal escapes stop after three digits, so AsLiteral uses those for bytes outside printable ASCII. The leading byte can be zero, which would cut off a string built from a bare literal, so the output is a std::string constructor call with an explicit length. A line feed also ends the literal piece and starts the next one, which keeps the header lines of a message readable.

Take a golden case named nested, with a 500-byte message that breaks a rule near its end when the leading byte is 0x9A. Today the failure shows the byte 0x9A and the first 199 bytes of the message, so the relevant part is absent and the name nested does not appear. With the new lines the failure begins with "nested, first byte 154, 501 bytes, shrunk to:" and then gives the reduced input as a literal that starts with \232. For a mutation failure in round 17, the message goes from "17" to "round 17" followed by the size and the same kind of literal.

To carry the names, the inputs vector holds pairs of a label and the bytes. A seed is labelled with its file name, and a golden message with its case name and the leading byte in decimal. The floor of 20 seeds and the four leading bytes stay as they are. Both tests call CheckMimeInput through a small BrokenRule wrapper, so the pointer cast is written once and the reduction asks exactly the same question as the test.

The new code runs only when something else is broken, so without tests of its own a mistake in it would surface at the worst moment. Shrink therefore takes the check as a parameter, and a test can pass a small artificial rule that returns "closed" when a '<' is followed later by a '>' and "not closed" when it is not. With that rule, "0aaaa<bbbb>cccc" must come down to "0<>". Stopping at "0<" would mean that it had drifted to the other rule, and a missing 0 would mean that the leading byte had been erased.

The same test should pin the two quiet cases: an input that breaks nothing comes back whole, and a single failing byte is returned as it is. For AsLiteral, the useful input holds a zero byte, a quote, a backslash, the byte 0x9A directly before a digit, and two line feeds, one in the middle and one at the end. The test writes these ten bytes in the very form that the function must print, so the expected text is shown to be valid source with the right value.

One limit remains. If a sanitizer aborts the process inside CheckMimeInput, no assertion message is ever produced, and a reduction inside the same process could not help. The sanitizer's own report has to serve there. The improvement is for rules that the executor reports by returning their text, and neither the mutation sequence nor any expectation changes.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/mime_run.h"
 #include "support/temp_dir.h"
@@ -83,6 +85,64 @@
 // at the end of the line.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Gives the rule an input breaks, empty when none.
+using RuleCheck = std::function<std::string(const std::string&)>;
+
+std::string BrokenRule(const std::string& input) {
+  return CheckMimeInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Cuts a failing input down while it still breaks the same rule. The first byte always stays: it
+// chooses the settings, and without it the first message byte would choose them instead.
+std::string Shrink(std::string input, const RuleCheck& check) {
+  const std::string rule = check(input);
+  if (rule.empty()) return input;
+  // The limit keeps a large message from holding up the suite; what is left then still fails.
+  int tries = 5000;
+  bool cut = false;
+  // A span that cut something is tried again; a whole pass without a cut halves it.
+  for (size_t span = input.size() / 2; span > 0 && tries > 0; span = cut ? span : span / 2) {
+    cut = false;
+    for (size_t at = 1; at < input.size() && tries > 0; --tries) {
+      std::string shorter = input;
+      shorter.erase(at, span);
+      if (check(shorter) == rule) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += span;
+      }
+    }
+  }
+  return input;
+}
+
+// The bytes as a C++ expression, with a new literal piece after each line feed. Octal escapes end
+// after three digits, so a digit that follows one is safe; the length keeps zero bytes.
+std::string AsLiteral(const std::string& bytes) {
+  std::string text = "std::string(\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += bytes[i];
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((ch >> shift) & 7));
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// What a failed fuzz check prints after the origin of its input.
+std::string FailureReport(const std::string& input) {
+  return std::to_string(input.size()) + " bytes, shrunk to:\n" + AsLiteral(Shrink(input, BrokenRule));
+}
+
 class MimeGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MimeGolden, Decodes) {
@@ -121,12 +181,13 @@
 // The fuzz target's seeds, and every golden message under other settings and
 // piece sizes, keep every rule the executor checks.
 TEST(MimeFuzzSeeds, KeepEveryRule) {
-  std::vector<std::string> inputs;
+  // Each input comes with its origin, which a failure names.
+  std::vector<std::pair<std::string, std::string>> inputs;
   std::error_code error;
   // The seeds live beside the test data directory, under fuzz/corpus/mime.
   const fs::path seeds = fs::path(KOV_TEST_DATA_DIR).parent_path() / "fuzz" / "corpus" / "mime";
   for (fs::directory_iterator it(seeds, error), end; !error && it != end; it.increment(error)) {
-    inputs.push_back(ReadFile(it->path().string()));
+    inputs.emplace_back(it->path().filename().string(), ReadFile(it->path().string()));
   }
   // The floor of 20 seeds catches a wrong seed path, which would otherwise give no inputs and
   // pass.
@@ -135,11 +196,14 @@
     const std::string message = ReadFile((GoldenRoot() / name / "message.eml").string());
     // The leading byte is what varies the settings and piece sizes; four values spread over 0 to
     // 255 are tried with each golden message.
-    for (char choice : {'\x00', '\x5F', '\x9A', '\xFF'}) inputs.push_back(choice + message);
-  }
-  for (const std::string& input : inputs) {
-    // Only the first 200 bytes of a failing input go into the message.
-    EXPECT_EQ(CheckMimeInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "") << input.substr(0, 200);
+    for (char choice : {'\x00', '\x5F', '\x9A', '\xFF'}) {
+      const std::string origin = name + ", first byte " + std::to_string(static_cast<unsigned char>(choice));
+      inputs.emplace_back(origin, choice + message);
+    }
+  }
+  for (const auto& [origin, input] : inputs) {
+    // The report is made only when the check fails, so a passing run shrinks nothing.
+    EXPECT_EQ(BrokenRule(input), "") << origin << ", " << FailureReport(input);
   }
 }
 
@@ -202,10 +266,34 @@
           break;
       }
     }
-    // ASSERT stops at the first failure, and the round number is enough to rebuild that input from
-    // the fixed seed.
-    ASSERT_EQ(CheckMimeInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "") << round;
-  }
+    // ASSERT stops at the first failure. The round number leads back to the whole input through the
+    // fixed seed, and the report gives the shrunk one.
+    ASSERT_EQ(BrokenRule(input), "") << "round " << round << ", " << FailureReport(input);
+  }
+}
+
+// The shrinking runs only when a fuzz check fails, so it is tried here on a rule of its own.
+TEST(MimeFuzzReport, ShrinksWithinTheSameRule) {
+  const RuleCheck check = [](const std::string& input) -> std::string {
+    const size_t open = input.find('<');
+    if (open == std::string::npos) return "";
+    return input.find('>', open) == std::string::npos ? "not closed" : "closed";
+  };
+  // "0<" is shorter but breaks the other rule, and the leading '0' must stay.
+  EXPECT_EQ(Shrink("0aaaa<bbbb>cccc", check), "0<>");
+  EXPECT_EQ(Shrink("0aaaa<bbbb", check), "0<");
+  // An input that breaks nothing, and one with only its first byte, come back as they are.
+  EXPECT_EQ(Shrink("0abc", check), "0abc");
+  EXPECT_EQ(Shrink("<", check), "<");
+}
+
+TEST(MimeFuzzReport, PrintsBytesAsSource) {
+  // The bytes are written here just as they must be printed.
+  const std::string bytes = std::string("\000a\"\\\2321\r\n"
+                                        "b\n", 10);
+  const std::string expected = R"(std::string("\000a\"\\\2321\r\n"
+"b\n", 10))";
+  EXPECT_EQ(AsLiteral(bytes), expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
